Track settings read from a project arrive as text, and any text that does not begin with a number silently becomes 0. A level stored as "loud" ends up at the bottom of its range, and a monitor switch stored as "on" reads as off. Please let the track's on/off settings (record, play, stop, reverse, trigger, monitor, mute and solo) be written as on/off or true/false, in any letter case. Let other text that does not begin as a number give the parameter's default instead of 0. Text that does begin as a number must keep its present meaning.

settleLiveValues goes through the handled parameters, takes each stored value that is still a string, trims it and replaces it with a number. It chooses between two conversions: text made only of digits and minus signs goes through getIntValue, and everything else goes through getDoubleValue. JUCE's getDoubleValue answers 0.0 for text with no number at its start, so a word, an empty string and a real zero all end up as the same stored value.

That loses information at the one point where it is still available. legalised already returns the parameter's default for a value that is not finite, but 0.0 is finite, so it is only clamped into the range. With inputLevel stored as "loud", whole is false, 0.0 goes into the tree, and the level later reads as the bottom of its range. With monitor stored as "on", 0.0 goes in as well, and the switch reads as off, the opposite of what the text says.

I want the decision made while the text is still there, so the conversion moves into a helper, numberFromText, beside legalised. For a switch it first accepts "on" and "true" as 1, and "off" and "false" as 0, using equalsIgnoreCase. Text that does not begin as a number then gets the default, and the remaining text goes through the same two JUCE conversions as today. After the change, "On" for monitor stores 1, and "loud" for inputLevel stores that parameter's default.

The words must count only for real switches. If "on" were accepted for every parameter, a level would jump to 1 and a mode would select its second choice, and neither is a sensible reading. I therefore list the eight on/off settings next to pushed and check the identifier against that list. Asking the parameter for its type would avoid the list, but it would rest on how the parameters are declared, which would still have to be checked. "on" stored for snap is consequently treated like any other word and gives the default for snap.

For the default I call legalised with a quiet NaN instead of computing it a second time. That function already knows that a level is stored normalised while the other parameters are stored in their own units, and it already copes with a missing parameter by answering 0. I store its result, not the NaN itself, because a NaN in the tree would probably be written back into the project as text on the next save. The alternative of handling text in the read functions is worse: takeStoredSettings settles the values first, and the comment above settleLiveValues wants numbers in the tree so that a store on the audio thread frees nothing.

The test for a number is deliberately loose. It strips leading plus signs, minus signs and dots, then looks for a digit. "0.5", "-3" and ".25" qualify, and so does "12abc", which still yields 12 as it does now. A lone "-" used to pass the whole-number check and become 0. It has no digit, so it now gives the default, and so does an empty string. Text such as "1e999" still converts to infinity, which legalised turns into the default when the value is read.

The helper runs while treeLock is held, so it must not read the tree. It works only on the trimmed copy, the identifier and the parameter pointer, and legalised takes no lock either. The string comparisons and the trimming add a little work under the lock, but the present code already creates trimmed text there, and this happens when settings are loaded, not once per block.

A test should put text into trackParams and call takeStoredSettings. "On" and "TRUE" for monitor should give isMonitoring() true, and "off" should give false. "loud" for inputLevel should leave the parameter's default normalised value in the tree, and "on" for snap should leave the default for snap. "3" for snap and "0.5" for a level should still come through as 3 and 0.5, which pins down that numeric text keeps its meaning.

@@ -6,6 +6,7 @@
 #include "core/ParameterWriteBacks.h"
 
 #include <cmath>
+#include <limits>
 
 // The track's parameter handling and arming: what a change of a shared parameter does, the
 // arming setters that write back into the parameters, activation and the live values.
@@ -53,6 +54,10 @@
                                                    &solo, &inputLevel, &outputLevel, &mode, &nextRecMode, &snap,
                                                    &nextSnapMode, &incFixed, &bounce, &newLoop, &removeLoop,
                                                    &loopSelect, &fixed };
+
+        // The settings that are either on or off: a project may spell their values as words.
+        const juce::Identifier* const switches[] = { &record, &play, &stop, &reverse,
+                                                     &trigger, &monitor, &mute, &solo };
     }
 
     bool isLevel (const juce::Identifier& parameterID)
@@ -76,6 +81,42 @@
         const auto& range = parameter->getNormalisableRange();
         return std::isfinite (stored) ? juce::jlimit (range.start, range.end, (float) stored)
                                       : parameter->convertFrom0to1 (defaultValue);
+    }
+
+    bool isSwitch (const juce::Identifier& parameterID)
+    {
+        for (const auto* id : Ids::switches)
+            if (*id == parameterID)
+                return true;
+
+        return false;
+    }
+
+    // A digit, after signs or a decimal point if there are any.
+    bool beginsAsNumber (const juce::String& text)
+    {
+        return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
+    }
+
+    // What a project's trimmed text stands for: a switch may be a word, and text that does not
+    // begin as a number stands for the parameter's default. Allocates: not for the audio thread.
+    juce::var numberFromText (const juce::RangedAudioParameter* parameter, const juce::Identifier& parameterID,
+                              const juce::String& text)
+    {
+        if (isSwitch (parameterID))
+        {
+            if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
+                return juce::var (1);
+
+            if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false"))
+                return juce::var (0);
+        }
+
+        if (! beginsAsNumber (text))
+            return juce::var ((double) legalised (parameter, isLevel (parameterID), std::numeric_limits<double>::quiet_NaN()));
+
+        const auto whole = text.containsOnly ("-0123456789");
+        return whole ? juce::var (text.getIntValue()) : juce::var (text.getDoubleValue());
     }
 }
 
@@ -365,8 +406,8 @@
             continue;
 
         const auto text = stored.toString().trim();
-        const auto whole = text.containsOnly ("-0123456789") && text.isNotEmpty();
-        trackParams.setProperty (id, whole ? juce::var (text.getIntValue()) : juce::var (text.getDoubleValue()), nullptr);
+        const auto* parameter = parameters.getParameter (id.toString());
+        trackParams.setProperty (id, TrackParameters::numberFromText (parameter, id, text), nullptr);
     }
 }
 
